Keep the frosted glass in step with the desktop while the game runs. Today the game asks for blur once, before its window exists, and keeps that answer until it quits. If the player then turns off the desktop's blur effect or its compositor, the window stays translucent, so whatever lies behind it shows through as sharp text or garbage.

A game that started with frosted glass should turn solid when the player comes back to its window and blur is gone, and frosted again when they come back and blur has returned. A game that starts without blur should look as it does now.

`start()` settles the look of the window once. It takes `waylandBlur` from `WaylandDesktop::blurOffered()`, combines it with `X11Desktop::composites()` and `X11Desktop::offersBlur()` into the constant `translucent`, and uses that for the alpha buffer, for the screen's `translucent` property and for the blur requests. After that, these lines never ask the desktop again.

The comment above that decision already explains why this is fragile. Without blur, the windows behind show through as sharp text, and KWin offers its Wayland blur only while its blur effect is on. On X11 it is worse when the compositor itself stops, because a translucent window without one shows garbage. Both can happen in the middle of a game, since the effect is a setting and a compositor can be stopped.

The main question is when to ask again. A timer would cost work all the time for something that rarely changes. The player normally changes such a setting in another window and then comes back, so the game window becoming active is a natural moment. `QWindow::activeChanged` fires both when activation is gained and when it is lost, so the handler checks `isActive()` and asks only on the way in. The consequence is that an inactive window can look wrong until the player returns to it, which I accept in exchange for not polling.

The answer now has to outlive `start()`, because the Wayland blur lasts only as long as its object. I put the two answers in a small `Blur` struct, where `x11` is a flag, `wayland` is the owning pointer, and `offered()` is true if either is there. A `FrostedGlass` object holds the current `Blur` and is a child of the window. This keeps the present lifetime, since today the Wayland object itself is parented to the window. It needs no `Q_OBJECT`, because it only connects a lambda and declares no signals. Everything stays local to this source file, and `BrinmorApp`'s interface does not change.

On each activation `follow()` writes the fresh answer to the window's `translucent` property and then takes the new `Blur`, even if blur was on before and is on now. I considered returning early when nothing had changed, but that misses an effect that was turned off and on again while the player was away. Both answers would be yes, yet the old Wayland object would come from an offer that KWin has since withdrawn. Asking again on X11 should be harmless, because it is the same request for the same window.

Assigning to `m_blur` destroys the old Wayland object before `requestBlurBehind` is called with the new one, so two blurs never compete for the same window. The new blur counts from the window's next frame on, and an idle screen may not draw one by itself, so `follow()` ends with `m_window->update()`. The cost is one more question to the desktop and one more frame per activation. Whether KWin shows a flicker when the blur is renewed still has to be checked on a real session.

Take a game started on X11 with the blur effect on. Under the present lines `translucent` is true, and it is still true after the player turns the effect off and returns, so the text behind stays readable through the window. Under the new lines the return gives `x11` false and `wayland` null, `offered()` is false, and the property becomes false. If the player turns the effect on again and comes back, `x11` is true, the property goes back to true and the blur is requested again. On Wayland the same sequence drops the old object on the first return and installs a new one on the second.

A game that starts without blur is different, because its window is created without an alpha buffer and cannot become translucent later. Always creating the buffer would let it frost itself later, but every desktop without blur would then get a translucent-capable window for nothing. So `FrostedGlass` is created only when `translucent` is true at the start, and the other windows behave as before. If the window cannot be created, the local `Blur` is simply destroyed on return.

The name of the property is now needed in two places, once in the initial properties and once when it is written later. A typo in the second would fail silently, since `setProperty` would just create a dynamic property. I therefore keep it in one constant, `FrostedGlass::translucentProperty`, with the same text as today. The screen probably binds its background to this property, because it is a plain writable input, but I still have to check that nothing in the QML reads it only once.

An automated test can pin down the quiet case: where the desktop offers no blur, `translucent` is false after `start()` and remains false when the window is activated. The changes between frosted and solid need a compositor, so I would check them by hand on X11 and on Wayland, including the effect being turned off and on between two activations.

@@ -11,6 +11,8 @@
 #include <QGuiApplication>
 #include <QQuickWindow>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace {
 // Without a GPU, Qt Quick's OpenGL renderer runs on a software rasteriser that costs
@@ -26,6 +28,65 @@
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
 #endif
 }
+
+// The desktop's blur behind a translucent window, as it was offered when asked.
+struct Blur {
+    bool x11 = false;
+    // KWin offers its blur on Wayland as a global of its own, and only while its blur effect is on. The blur
+    // lasts as long as this object.
+    std::unique_ptr<QObject> wayland;
+
+    bool offered() const { return x11 || wayland; }
+};
+
+Blur askForBlur()
+{
+    return {X11Desktop::composites() && X11Desktop::offersBlur(), WaylandDesktop::blurOffered()};
+}
+
+// Keeps a window created with an alpha buffer frosted while the desktop blurs behind it, and solid while it does
+// not: the player may turn the blur effect or the compositor off and on during the game, mostly from another
+// window, so the desktop is asked again whenever this one becomes active. A child of its window.
+class FrostedGlass final : public QObject
+{
+public:
+    // The screen's property that says whether to draw itself translucent.
+    static constexpr const char *translucentProperty = "translucent";
+
+    FrostedGlass(QQuickWindow *window, Blur blur)
+        : QObject(window)
+        , m_window(window)
+    {
+        take(std::move(blur));
+        connect(window, &QWindow::activeChanged, this, [this] {
+            if (m_window->isActive())
+                follow();
+        });
+    }
+
+private:
+    void follow()
+    {
+        Blur blur = askForBlur();
+        m_window->setProperty(translucentProperty, blur.offered());
+        // Even when blur was there before: it may have gone and come back in between.
+        take(std::move(blur));
+        // Blur on Wayland counts from the next frame on.
+        m_window->update();
+    }
+
+    void take(Blur blur)
+    {
+        m_blur = std::move(blur);
+        if (m_blur.x11)
+            X11Desktop::requestBlurBehind(m_window);
+        if (m_blur.wayland)
+            WaylandDesktop::requestBlurBehind(m_blur.wayland.get(), m_window);
+    }
+
+    QQuickWindow *m_window;
+    Blur m_blur;
+};
 } // namespace
 
 BrinmorApp::Services BrinmorApp::realServices()
@@ -54,16 +115,16 @@
     m_translator.install(m_services.locale, m_services.reverse);
     chooseRenderer();
     X11Desktop::useDetectableAutoRepeat();
-    // Frosted glass needs blur: without it the windows behind would show through as sharp text. On Wayland,
-    // KWin offers its blur as a global of its own, and only while its blur effect is on.
-    std::unique_ptr<QObject> waylandBlur = WaylandDesktop::blurOffered();
-    const bool translucent = (X11Desktop::composites() && X11Desktop::offersBlur()) || waylandBlur;
+    // Frosted glass needs blur: without it the windows behind would show through as sharp text. The alpha buffer
+    // is chosen before the window is created, so a game that starts without blur stays solid.
+    Blur blur = askForBlur();
+    const bool translucent = blur.offered();
     if (translucent)
         QQuickWindow::setDefaultAlphaBuffer(true);
     m_game = std::make_unique<ContentView>(m_services.game);
     m_engine.addImportPath(QStringLiteral("qrc:/"));
     m_engine.setInitialProperties({{QStringLiteral("game"), QVariant::fromValue(m_game.get())},
-                                   {QStringLiteral("translucent"), translucent}});
+                                   {QString::fromLatin1(FrostedGlass::translucentProperty), translucent}});
     m_engine.load(QUrl(QStringLiteral("qrc:/Brinmor/Main.qml")));
     const auto roots = m_engine.rootObjects();
     m_window = roots.isEmpty() ? nullptr : qobject_cast<QQuickWindow *>(roots.constFirst());
@@ -71,13 +132,9 @@
         std::fprintf(stderr, "brinmor: could not create the game window\n");
         return nullptr;
     }
+    // The window owns it, and the blur with it.
     if (translucent)
-        X11Desktop::requestBlurBehind(m_window);
-    // The blur lasts as long as its object: the window's.
-    if (waylandBlur) {
-        WaylandDesktop::requestBlurBehind(waylandBlur.get(), m_window);
-        waylandBlur.release()->setParent(m_window);
-    }
+        new FrostedGlass(m_window, std::move(blur));
     // A logout or Ctrl+C closes the window as its close control does: a hold under way ends like a
     // release, and what the store lacks gets its last chance.
     QObject::connect(&m_quitSignals, &QuitSignals::quitRequested, m_window, &QWindow::close);
